Some health checks on a store can report a clean state that the caller should not trust. `getOfflineSubStoreCount` leaves out a corrupt partition when its host, index cache or access path has no row, and likewise a partition with one disabled resource when another resource's row is missing. `isAllPartitionsCompacted` and `IsAnyDDBPartitionTrackingPrimaryId` accept a transaction but ignore it, so they answer 0 even after the database has ended that transaction. Count those partitions as offline, and make both checks fail with -1 on an ended transaction. Maintenance decisions may rest on these answers.

The first weak point is the WHERE text in `getOfflineSubStoreCount`. Its subquery lists `MMHost`, `IdxCache`, `IdxAccessPath` and `IdxSIDBSubStore` in one FROM clause and ties them together with equality conditions. That is an inner join, so a partition survives only if all three related rows exist. The test on status, enabled flags and soft states is applied to what is left after that.

This order is wrong for the question being asked. `idxss.Status = 1` depends on the partition alone, yet it is never evaluated for a partition whose index cache row is gone. The header declares the count as the partitions that are corrupt or whose host, index cache or access path is disabled or offline. Each of those reasons is meant to be enough by itself, and the join makes each of them depend on the other two resources being present.

Take store 12 with one partition of `TarrovinId` 2, `Status` 1 and `IdxCacheId` 77, where `IdxCache` has no row 77. Under the present text the condition `idxss.IdxCacheId = idxc.IdxCacheId` matches nothing, the subquery is empty, and the method returns 0 with `count` 0. The store looks fully online although its only partition is corrupt. The same thing happens when the host of a partition is disabled and its access path row is missing.

I want each reason to stand alone. The outer condition can filter the partition by `SIDBStoreId` and `TarrovinId` directly, and then accept it if its status is corrupt, or if its `ClientId`, `IdxCacheId` or `IdxAccessPathId` is among the resources that are out of service. Three small IN subqueries supply those sets. For the example partition the status test is true by itself, so `count` becomes 1.

Left outer joins inside the existing subquery would also work, but they keep one long join whose correctness depends on where each condition is placed. IN subqueries are a form `getOfflineSubStoresListFromTime` uses just above, so I expect no trouble from the SQL layer. They also cannot produce a partition twice, so each partition is still counted once.

For a partition whose three related rows all exist, the new condition selects exactly what the join selects, because the same six columns are compared with 0. A partition that is not corrupt and merely lacks a related row is still not counted. The declared meaning speaks of disabled or offline resources, not of absent ones, and I do not want to widen it. I keep the READUNCOMMITTED hints on the three resource tables, and the fetched list is still freed at once.

The literal status 1 becomes `kSubStoreCorrupt`, and the literal 2 becomes `kOwnInstallation`, which the base header already defines with that value. Both go through the format arguments, so the number the database sees does not change. It simply makes clear that this status is the one the other corruption queries use.

The second weak point is `visitSubStores`. It always passes `nullptr` as the transaction to `GetListForQuery`, and `isAllPartitionsCompacted` and `IsAnyDDBPartitionTrackingPrimaryId` leave their `DBtran*` parameter unnamed. A caller that hands in its transaction has no way to learn that it had no effect.

While the transaction is open this rarely matters, because the table layer documents that a statement runs on its thread's connection and sees what the open transaction wrote. It matters when the database has ended the transaction, for instance as a deadlock victim with code 1025. The transaction header promises that statements given such a transaction answer its failure until it is started again. A read without it succeeds against rows from which the caller's own work has been rolled back.

Suppose a caller sets `PrimaryId` to 7 on a partition of a store where every other `PrimaryId` is 0, and the database then ends that transaction with 1025. Today `IsAnyDDBPartitionTrackingPrimaryId` called with the same `DBtran` reads outside it, returns 0 and sets `any` to false. The caller takes this as a valid answer about its own unit of work. With the transaction passed on, the read fails and the method returns -1. `any` is still false, because it is cleared first, but the return value now says not to rely on it.

I therefore give `visitSubStores` a transaction parameter and have these two methods pass theirs. Checking `endedBy()` by hand in each method would duplicate a rule the table layer already enforces for every statement. The failure path in `isAllPartitionsCompacted` needs nothing new: it already logs, answers -1 and leaves `all` as it was. A null transaction gives the same read as before.

The other two users of `visitSubStores` must not change behaviour. `getPercentCorruptedSubStoresForStore` has no transaction argument, and `isDDBMoveJobRunningOnStore` is declared in the header as reading without a transaction. Both pass `nullptr` explicitly, and the comment in the second one should say that this follows its declaration, so that nobody takes it for an oversight.

Tests should pin the count first: a corrupt partition with no `IdxCache` row gives 1, a partition with a disabled host and no access path row gives 1, and a sound partition lacking a related row gives 0. A partition with several reasons at once should still add only 1. The existing calls in `SubStoreTest.cpp` pass a null transaction to the compaction and `PrimaryId` checks, so those keep reading as they do now.

For the transaction part, a test should put a `DBtran` into the ended state and expect -1 from both methods, with `all` unchanged and `any` false. How best to provoke that state still has to be checked; the table layer probably offers a way to inject a failure. A companion case with an open transaction should confirm that an uncommitted value written through it is taken into account, so that passing the transaction on is shown to be harmless in normal use.

@@ -20,14 +20,16 @@
 // ExtendedFlags bit set on each row markCorruptSubstoresSecFileConverted converts.
 constexpr int kExtendedFlagSecFileConverted = 4;
 
-// The partitions matched by where, read without a transaction; rows handed to visit.
+// The partitions matched by where, read in tran (null: without a transaction); rows handed to
+// visit.
 template <class Visit>
-MmStatus visitSubStores(IDXSIDBSubStoreDB& owner, char* where, Visit&& visit) {
+MmStatus visitSubStores(IDXSIDBSubStoreDB& owner, char* where, DBtran* tran, Visit&& visit) {
     // visit answers false to stop early; the list is freed either way once read. If the read
-    // fails, -1 comes back and visit is never called.
+    // fails, -1 comes back and visit is never called. A transaction the database has ended makes
+    // the read fail, so a caller never gets an answer from rows outside its lost transaction.
     IdxSIDBSubStore_t* list = nullptr;
     int count = 0;
-    if (owner.GetListForQuery(where, nullptr, list, count, nullptr, __FILE__, __LINE__) != 0) return -1;
+    if (owner.GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__) != 0) return -1;
     for (int i = 0; i < count; ++i)
         if (!visit(list[i])) break;
     owner.DeleteList(list, __FILE__, __LINE__);
@@ -106,18 +108,21 @@
 
 MmStatus IDXSIDBSubStoreDB::getOfflineSubStoreCount(int storeId, int& count, DBtran* tran) {
     char where[4096];
-    // Partitions of the store with TarrovinId 2 that are offline in any of four ways: status 1,
+    // Partitions of the store with TarrovinId 2 that are offline in any of four ways: corrupt,
     // host soft state or enabled 0, index cache disabled or soft state 0, access path disabled or
-    // soft state 0. The tabs are only whitespace.
-    MMCallMMDBsprintf(
-        kSubStoreHealthUnit, __LINE__, where, sizeof where - 1,
-        "SubStoreId IN (SELECT idxss.SubStoreId FROM MMHost host with(READUNCOMMITTED), IdxCache idxc "
-        "with(READUNCOMMITTED),IdxAccessPath idxa with(READUNCOMMITTED), IdxSIDBSubStore idxss with(READUNCOMMITTED) "
-        "WHERE\t\tidxss.SIDBStoreId = %d AND\t\tidxss.TarrovinId = %d AND\t\tidxss.ClientId = host.ClientId "
-        "AND\t\tidxss.IdxCacheId = idxc.IdxCacheId AND\t\tidxss.IdxAccessPathId = idxa.IdxAccessPathId AND "
-        "\t\t(\t\t\t(idxss.Status = 1)\t\t\tOR(host.mmhostsoftstate = 0 OR host.mmhostenabled = 0)\t\t\tOR "
-        "(idxc.Enabled = 0 OR idxc.SoftState = 0)\t\t\tOR (idxa.Enabled = 0 OR idxa.SoftState = 0)\t\t))",
-        storeId, 2);
+    // soft state 0. Each way is tested by itself and not through a join of all the tables: a
+    // corrupt partition counts even when its host, index cache or access path has no row, and a
+    // disabled resource counts even when the row of another one is missing. A missing row alone
+    // does not make a partition offline.
+    MMCallMMDBsprintf(kSubStoreHealthUnit, __LINE__, where, sizeof where - 1,
+                      "SIDBStoreId = %d AND TarrovinId = %d AND (Status = %d "
+                      "OR ClientId IN (SELECT host.ClientId FROM MMHost host with(READUNCOMMITTED) "
+                      "WHERE host.mmhostsoftstate = 0 OR host.mmhostenabled = 0) "
+                      "OR IdxCacheId IN (SELECT idxc.IdxCacheId FROM IdxCache idxc with(READUNCOMMITTED) "
+                      "WHERE idxc.Enabled = 0 OR idxc.SoftState = 0) "
+                      "OR IdxAccessPathId IN (SELECT idxa.IdxAccessPathId FROM IdxAccessPath idxa "
+                      "with(READUNCOMMITTED) WHERE idxa.Enabled = 0 OR idxa.SoftState = 0))",
+                      storeId, kOwnInstallation, kSubStoreCorrupt);
     // Only count is kept; the fetched rows are freed at once.
     IdxSIDBSubStore_t* list = nullptr;
     const MmStatus answer = GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
@@ -153,11 +158,12 @@
     // Both visitors return true for each row, so every row is counted: first all partitions of the
     // store, then the corrupt ones. corrupted receives the corrupt count; a failed read answers -1
     // and leaves it unchanged.
-    MmStatus answer = visitSubStores(*this, where, [&](const IdxSIDBSubStore_t&) { return ++total > 0; });
+    // There is no caller's transaction here, so both reads run without one.
+    MmStatus answer = visitSubStores(*this, where, nullptr, [&](const IdxSIDBSubStore_t&) { return ++total > 0; });
     if (answer == 0) {
         MMCallMMDBsprintf(kSubStoreHealthUnit, __LINE__, where, sizeof where - 1, "SIDBStoreId  = %d and Status = %d",
                           storeId, kSubStoreCorrupt);
-        answer = visitSubStores(*this, where, [&](const IdxSIDBSubStore_t&) { return ++corrupt > 0; });
+        answer = visitSubStores(*this, where, nullptr, [&](const IdxSIDBSubStore_t&) { return ++corrupt > 0; });
     }
     if (answer != 0) {
         getLogger()->Error("IDXSIDBSubStoreDB::getPercentCorruptedSubStoresForStore",
@@ -219,8 +225,9 @@
     MMCallMMDBsprintf(kSubStoreHealthUnit, __LINE__, where, sizeof where - 1, "SIDBStoreId  = %d", storeId);
     bool moving = false;
     // The walk stops at the first moving partition, so moving ends true when any is moving and
-    // false for a store with no partitions. The transaction argument is not used.
-    if (visitSubStores(*this, where, [&](const IdxSIDBSubStore_t& row) {
+    // false for a store with no partitions. The transaction argument is not used: this read is
+    // declared to run without a transaction.
+    if (visitSubStores(*this, where, nullptr, [&](const IdxSIDBSubStore_t& row) {
             moving = (row.flags & kSubStoreMoving) != 0;
             return !moving;
         }) != 0) {
@@ -273,13 +280,14 @@
     return executeUpdateQuery(where, set, tran);
 }
 
-MmStatus IDXSIDBSubStoreDB::isAllPartitionsCompacted(int storeId, bool& all, DBtran*) {
+MmStatus IDXSIDBSubStoreDB::isAllPartitionsCompacted(int storeId, bool& all, DBtran* tran) {
     char where[4096];
     MMCallMMDBsprintf(kSubStoreHealthUnit, __LINE__, where, sizeof where - 1, "SIDBStoreId  = %d", storeId);
     bool compacted = true;
     // Compacted means MaxNumOfAFsInSecFile == 1; the first other partition is logged and stops the
-    // walk. A store with no partitions answers true.
-    if (visitSubStores(*this, where, [&](const IdxSIDBSubStore_t& row) {
+    // walk. A store with no partitions answers true. The read belongs to the caller's transaction:
+    // once the database has ended that one, the answer is -1 and all stays unchanged.
+    if (visitSubStores(*this, where, tran, [&](const IdxSIDBSubStore_t& row) {
             if (row.MaxNumOfAFsInSecFile == 1) return true;
             getLogger()->Error("IDXSIDBSubStoreDB::isAllPartitionsCompacted", "Partition[%d] is not compacted",
                                row.SubStoreId);
@@ -294,15 +302,18 @@
     return 0;
 }
 
-MmStatus IDXSIDBSubStoreDB::IsAnyDDBPartitionTrackingPrimaryId(int storeId, bool& any, DBtran*) {
+MmStatus IDXSIDBSubStoreDB::IsAnyDDBPartitionTrackingPrimaryId(int storeId, bool& any, DBtran* tran) {
     any = false;
     char where[4096];
     MMCallMMDBsprintf(kSubStoreHealthUnit, __LINE__, where, sizeof where - 1, "SIDBStoreId = %d AND PrimaryId > 0",
                       storeId);
     bool found = false;
     // The assignment sets found and the negation returns false, so the walk stops at the first
-    // partition with PrimaryId > 0. Because any is cleared first, a failed read leaves it false.
-    const MmStatus answer = visitSubStores(*this, where, [&](const IdxSIDBSubStore_t&) { return !(found = true); });
+    // partition with PrimaryId > 0. Because any is cleared first, a failed read leaves it false;
+    // only the -1 tells that from a real "none", also when the caller's transaction has been
+    // ended by the database.
+    const MmStatus answer =
+        visitSubStores(*this, where, tran, [&](const IdxSIDBSubStore_t&) { return !(found = true); });
     any = found;
     return answer;
 }
